Several checks in the web protocol tests cover less than their comments promise. The comparison of the root bytes stops inside the name of the first child. The long answer text is compared only by length, and the read bound is tried only far from its limit. The refusal of a key-packed document does not show that the document itself is sound. The map round trip looks at two fields of one entry. Please make these checks verify what they describe, so that a wrong byte, limit or field makes a test fail.

The clearest fault is in the request test. `sRoot` is built from a literal with embedded zero bytes and an explicit length of 32. Counting the literal gives 4 bytes for the first name length, 4 for `Root`, 4 for the kind, 4 for the absent value, 4 for the absent attributes, 4 for the children, 4 for the second name length and 8 for `Function`. That makes 36, so the last four letters never reach the `std::string`.

The comparison takes `sRoot.size()` bytes from the document, so it shortens itself to match and nothing looks wrong. The expected text ends in `Func`. If a document carried an eight-byte child name such as `Funcxxxx`, the present check would accept it, although the comment says the first child is Function. With all 36 bytes in `sRoot`, the same document fails at the 33rd byte.

I could simply write 36 instead of 32, but then the next person who touches the literal has to count again, and a wrong count stays silent in the short direction. An array with `sizeof kRoot - 1` takes the length from the literal itself and drops only its closing zero byte. Splitting the literal into one piece per field also lets each piece carry its meaning beside it. The bytes are the same as before, because adjacent literals are concatenated.

The answer test has a similar gap. `Mess` is filled with 5000 characters, yet after reading it back only its size is compared. A text of 5000 `x` characters would pass today. Comparing with `std::string(5000, 'm')` covers both length and content, so the size check is contained in the new one and nothing is lost.

The bound is the next point. The present lines read the answer with `1 << 20`, which is 1048576, and then with 1000. Both are far from the real unpacked size, which is a little over 5000 bytes. A reader that wrongly refused a root of exactly the permitted size would pass both checks, and so would one that allowed a few bytes too many. `g_f_Web_ReadDocument` is documented to refuse a packed root that claims more than `nMaxUnpacked` bytes, so equality has to be accepted.

To reach that edge I need the size which the packed root claims, and `ClaimedUnpackedSize` on the loaded document gives it. Writing a number into the test would tie it to the exact overhead of the names and field lengths, which is not what this test is about. The raw document currently lives in its own block, so I take it out of that block and keep the claimed size in `nUnpacked`. The checks on `CompressedRoot` and `Crypt` stay as they are.

`ClaimedUnpackedSize` returns 0 when it finds nothing usable, and `nUnpacked - 1` would then wrap round to a huge bound. I therefore assert first that the value is greater than 5000, which must hold because the packed root contains the whole of `Mess` as well as its own structure. After that, a read with `nUnpacked` has to return the full text, and a read with `nUnpacked - 1` has to raise `vhExStd`. The existing case with 1000 stays, since it shows the plain refusal.

The key-packed document needs a positive counterpart. Today the test packs `oScrambled` with a key, saves it and expects `vhExStd` from the read. If packing or saving produced damaged bytes, the read could raise the same exception for that reason, and the test would still pass. Loading the same bytes through `CFileMem`, calling `SetKeyAndUncompress("key")` and finding Status `OK` shows that the document is well formed. The refusal that follows then concerns the packing with a key rather than broken input.

I considered comparing the text of the exception instead, because the interface describes a common beginning for these messages. That beginning is shared by several reasons, so it would not separate a damaged document from a scrambled one, and the exact wording of each reason would still have to be checked. Opening the document with its key gives a stronger answer and leaves the message wording free.

In the map test, the tail finds only the entry `b` and compares its `m_sLastUpdate` and `m_sIsDeleted`. Its empty sha1 is not compared, and the entry `a'1`, the one with the quote and with every field filled, is never looked up in the map that was read back. If reading the tree lost the sha1 text, `a'1` would come back with an empty `m_sSha1` instead of `s1`, and the present lines would not notice. Under the new lines that comparison fails.

Both entries need the same four comparisons, so a small helper, `ExpectKey`, takes the entry and its expected texts. It adds a `SCOPED_TRACE` with the guid, because a failure line inside a shared helper would otherwise not tell which entry was wrong. I also compare the guids at positions 0 and 1, since a sync map keeps its entries in order and the lookup by guid cannot show a swapped order. The views in a `CvhSyncKey` stay valid until the next `Add` or `Clear`, and neither is called on `oBack` between the lookup and the comparisons.

The comment above the answer test has to follow, because that test now covers the exact limit and the opening with the key. No program code needs to change, as every new expectation rests on the documented behaviour of the calls involved. What the tests should pin down afterwards is the whole name of the first child, the content of the long text, both sides of the read limit, a sound but refused key-packed document, and all four fields of both map entries.

@@ -17,6 +17,17 @@
 using Strata::CTcpDataTreeItem;
 using Strata::CTcpDataTreeObj;
 
+// Compares all four texts of a map entry; the trace names the entry in a failure.
+void ExpectKey(const CvhSyncKey& k, const char* szGuid, const char* szSha1,
+               const char* szLastUpdate, const char* szIsDeleted)
+{
+    SCOPED_TRACE(szGuid);
+    EXPECT_EQ(szGuid, k.m_sGuid);
+    EXPECT_EQ(szSha1, k.m_sSha1);
+    EXPECT_EQ(szLastUpdate, k.m_sLastUpdate);
+    EXPECT_EQ(szIsDeleted, k.m_sIsDeleted);
+}
+
 // The request bytes start with a text header of key=value lines, end it with a blank line, and
 // follow it with the root in binary form.
 TEST(WebProtocolTest, ARequestIsAPlainDocumentWithTheGroupFields)
@@ -34,8 +45,15 @@
     ASSERT_NE(std::string::npos, nEnd);
     // The root follows the blank line as it stands: "Root", text, no value, no attributes,
     // children, the first one Function.
-    const std::string sRoot("\x04\0\0\0Root\x02\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\x08\0\0\0Function",
-                            32);
+    static constexpr char kRoot[] =
+        "\x04\0\0\0Root"       // name
+        "\x02\0\0\0"           // kind: text
+        "\0\0\0\0"             // no value
+        "\0\0\0\0"             // no attributes
+        "\x01\0\0\0"           // children
+        "\x08\0\0\0Function";  // name of the first child
+    // The length comes from the literal, without its closing zero byte.
+    const std::string sRoot(kRoot, sizeof kRoot - 1);
     // Compares the bytes directly after the blank line with the fixed form the comment above
     // describes.
     EXPECT_EQ(sRoot, s.substr(nEnd + 2, sRoot.size()));
@@ -53,25 +71,35 @@
 }
 
 // An answer is packed under a CompressedRoot item whose Crypt attribute is "0". A bound of 1000 is
-// below the 5000 characters of Mess, so that read throws vhExStd. A document packed with a key is
-// refused with vhExStd as well. A header cut short at 13 bytes throws some exception.
+// below the 5000 characters of Mess, so that read throws vhExStd. The size the packed root claims
+// is itself a sufficient bound, and one byte less is not. A document packed with a key opens with
+// that key but is refused here with vhExStd. A header cut short at 13 bytes throws some exception.
 TEST(WebProtocolTest, AnAnswerIsPackedWithoutKeyAndReadBackWithinItsBound)
 {
     CTcpDataTreeObj oAnswer(false);
     oAnswer.SetChildText("Status", "OK");
     oAnswer.SetChildText("Mess", std::string(5000, 'm'));
     const std::string s = g_f_Web_AnswerBytes(oAnswer);
-    {
-        CTcpDataTreeObj oRaw;
-        Strata::CFileMem oMem(s.data(), s.size());
-        oRaw.Load(oMem, 0);
-        ASSERT_TRUE(oRaw.FindChild("CompressedRoot"));
-        EXPECT_EQ("0", oRaw.FindChild("CompressedRoot")->GetAttr("Crypt"));
-    }
+    CTcpDataTreeObj oRaw;
+    Strata::CFileMem oRawMem(s.data(), s.size());
+    oRaw.Load(oRawMem, 0);
+    ASSERT_TRUE(oRaw.FindChild("CompressedRoot"));
+    EXPECT_EQ("0", oRaw.FindChild("CompressedRoot")->GetAttr("Crypt"));
+    // The unpacked root holds Mess and its own structure, so it is larger than the text alone.
+    const size_t nUnpacked = static_cast<size_t>(oRaw.ClaimedUnpackedSize());
+    ASSERT_GT(nUnpacked, 5000u);
+
     CTcpDataTreeObj oBack;
     g_f_Web_ReadDocument(s.data(), s.size(), 1 << 20, &oBack);
     EXPECT_EQ("OK", oBack.GetChildText("Status"));
-    EXPECT_EQ(5000u, oBack.GetChildText("Mess").size());
+    EXPECT_EQ(std::string(5000, 'm'), oBack.GetChildText("Mess"));
+
+    // A root of exactly the bound is accepted, one byte over it is refused.
+    CTcpDataTreeObj oExact;
+    g_f_Web_ReadDocument(s.data(), s.size(), nUnpacked, &oExact);
+    EXPECT_EQ(std::string(5000, 'm'), oExact.GetChildText("Mess"));
+    CTcpDataTreeObj oOver;
+    EXPECT_THROW(g_f_Web_ReadDocument(s.data(), s.size(), nUnpacked - 1, &oOver), vhExStd);
 
     CTcpDataTreeObj oSmall;
     EXPECT_THROW(g_f_Web_ReadDocument(s.data(), s.size(), 1000, &oSmall), vhExStd);
@@ -80,6 +108,14 @@
     oScrambled.SetChildText("Status", "OK");
     oScrambled.SetKeyAndCompress("key");
     const std::string sScrambled = g_f_Web_DocumentBytes(oScrambled);
+    {
+        // The document itself is sound: with its key it opens.
+        CTcpDataTreeObj oKeyed;
+        Strata::CFileMem oMem(sScrambled.data(), sScrambled.size());
+        oKeyed.Load(oMem, 0);
+        ASSERT_TRUE(oKeyed.SetKeyAndUncompress("key"));
+        EXPECT_EQ("OK", oKeyed.GetChildText("Status"));
+    }
     CTcpDataTreeObj oNo;
     EXPECT_THROW(g_f_Web_ReadDocument(sScrambled.data(), sScrambled.size(), 1 << 20, &oNo),
                  vhExStd);
@@ -108,9 +144,13 @@
     g_f_Web_TreeToMap(oTree, oBack);
     ASSERT_EQ(2u, oBack.Size());
     CvhSyncKey k;
+    ASSERT_TRUE(oBack.Find("a'1", &k));
+    ExpectKey(k, "a'1", "s1", "2024-01-01 00:00:00", "0");
     ASSERT_TRUE(oBack.Find("b", &k));
-    EXPECT_EQ("2024-01-02 00:00:00", k.m_sLastUpdate);
-    EXPECT_EQ("", k.m_sIsDeleted);
+    ExpectKey(k, "b", "", "2024-01-02 00:00:00", "");
+    // The entries keep the order of the tree's children.
+    EXPECT_EQ("a'1", oBack.At(0).m_sGuid);
+    EXPECT_EQ("b", oBack.At(1).m_sGuid);
 }
 
 // Only exact table names match; a trailing ';' and the empty name are refused.
